On the observations page, the column headings and the cells of each row are worked out in two separate places from the same field flags. Only a comment asks maintainers to keep the two in the same order. If a column is added or moved in one place and not in the other, values appear under the wrong headings, and nothing signals it. Make the heading and the content of a column belong together, so that the two cannot drift apart. The page itself must stay exactly as it is: the same columns, order, alignment, number formats and line breaks.

The observations page takes its columns from the `residualfields` flags, and today it reads those flags twice. `residualwebpage` walks them to collect heading cells, and the row callback in `residualwebrows` walks them again to build the data cells. The order is not simply numeric: fields 1 to 9 come first, then 14, 13, 16, 10, 15 and 11. Both walks spell out that order by hand.

The comment in the row callback says what is at stake, namely that moving a cell in one place without the other puts values under wrong headings. Such a mistake compiles and runs, and the page still looks like a sound table. When somebody swaps Status and MPCat in one walk only, every row is misleading and nothing reports it.

Fields 1 to 9 carry a second coupling of the same kind. The headings come from a `names` array and the values from a `values` array, both indexed by field number less 1. `values` even starts with two zeros that only fill the places of fields 1 and 2, because those two are written as whole numbers. A shift in either array would mislabel several columns at once.

I want one description of a column that holds both halves. I introduce a small struct, `ResidualColumn`, with the finished heading cell and a function that makes the data cell from a `ResidualValues`. A new function, `residualcolumns`, reads the flags once and returns the selected columns in page order. The heading loop and the row callback then both walk that vector and no longer know about flags at all.

The obvious alternative is a list of field numbers, with one switch for headings and another for values. That would fix the order, but position-dependent fields do not fit it well: fields 10, 15 and 11 each expand to one column per active position, so a field number alone does not identify a column. It would also leave a heading and its value in two separate switches, where case labels could still disagree. Keeping the heading next to the code that fills the column removes that possibility as well.

Inside `residualcolumns` a local `add` takes the field number, the heading text, the content function and an optional left alignment. It appends the column only if `flagat` says that the field is selected. The order of the `add` calls is therefore the column order, and there is no other place that decides it. Seq goes in before them without a test, since it is present whatever the flags say.

The content functions run later than the code that creates them, so what they capture matters. `s`, `m` and `st` are references to objects that belong to the pass, and these outlive both the vector and the walk over the store. Reading through them at call time is also what makes the cells right, because `obscurrent` and `currentelements` change with each observation. `decimals` and the position `p` are local values, so they are captured by copy; capturing `p` by reference would leave it dangling once the loop ends.

Take flags that select fields 1, 13 and 14, and an observation with sequence number 7, datum 3, displacement 0.5 and status 1, under a user scale of 2 and two decimals. The present heading code gives Seq, Obs, Displ, Status, and the present row code gives 7, 3, 1.00, 1. With the shared list, the Seq entry and the `add` calls for 1, 14 and 13 produce those four headings in that order, and the same four entries produce 7, 3, 1.00, 1. The difference is that exchanging the calls for 14 and 13 now moves heading and value together.

A position without an element needs care, because the three groups treat it differently. Suppose that position 1 holds facet 3, that the observation has no element there and that `keepzero` is 99. Today the E3 cell shows 99, the M3 cell shows a plain 0 and the label cell shows 99 aligned left. The new content functions keep the same three conditions on `element(p) > 0`, so the cells come out as 99, 0 and 99 again. I keep the comments on these cases, since the measure column would otherwise look like an oversight.

The groups also have to stay groups. With two active positions the page shows both element numbers, then both measures, then both labels, so I use three loops over the positions and not one loop with three calls, which would interleave them. Label headings are aligned left like the cells under them, and now both alignments stand in one call.

The markup must not change by a line. Each heading cell still goes out through its own `put`, with the stop check after it, and each observation still gives a `<tr>` line followed by one line with all its cells and `</tr>`. The callback still returns the result of those writes, so a stop ends the pass at the same row. The progress bar is still closed only when the pass ends as `whole`.

There is a small cost: each cell is now made through a `std::function` call. Every cell already builds several strings and escapes one, and `residualpass` itself takes its row callback as a `std::function`, so I do not expect the extra call to matter. In return, the flags are looked at once per page and not once per row. The number of active positions is also read once, which is safe because the headings already fix the number of columns before the first row is written.

Two things change around this. `<functional>` becomes a direct include, and the comment at the top of the source has to say that the observations page now uses one list of columns. The curve page still builds its headings and rows apart, so the warning about matching order stays for that page. The signatures that callers use are untouched, and the output requests that call `residualwebpage` should notice nothing.

A test worth having selects all the fields with at least two active positions and compares the complete heading sequence with the cells of a known row. It should include an observation that lacks an element at one position with a nonzero `keepzero`, because that pins the difference between the measure cell and the other two. A second case with only fields 13 and 14 selected would pin the unusual order of Displ before Status. The existing tests already run `residualwebpage` with selections 1 and 3, and they should pass as they are.

@@ -2,14 +2,15 @@
  * Writes HTML pages with one sortable table each to file 7: curve points, observations, or the
  * element scores of one facet. Every page goes through the same order: pagehead opens the file and
  * leaves a heading row open, the page function adds heading cells and closes that row, the data
- * rows follow, and pagetail ends the markup and closes the file. Headings and rows are built
- * separately from the same flags, so their column order must agree. Writing a line also checks for
- * a stop, which abandons the page before its tail. Exceptions are turned into an internal error
- * report.
+ * rows follow, and pagetail ends the markup and closes the file. The observations and score pages
+ * take headings and rows from one list of columns; the curve page builds them separately, so there
+ * the order of the two must agree. Writing a line also checks for a stop, which abandons the page
+ * before its tail. Exceptions are turned into an internal error report.
  */
 #include "analysis/output/webpages.h"
 
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "analysis/core/errorreporter.h"
@@ -109,55 +110,84 @@
     page.files.close(kWebPageFile);
 }
 
-// The rows of the observations page: one pass over the store.
-void residualwebrows(const StorePass& pass, const WebPage& page, std::int16_t decimals, std::int32_t selection) {
+// One column of the observations page, both parts as finished markup.
+struct ResidualColumn {
+    std::string heading;
+    // Called during the pass only, as it may read the current observation from the store's state
+    // and the arrays besides the values it is given.
+    std::function<std::string(const ResidualValues&)> content;
+};
+
+// The columns that the flags select, in page order. They refer to what `pass` refers to, so they
+// must not outlive it.
+std::vector<ResidualColumn> residualcolumns(const StorePass& pass, std::int16_t decimals) {
     const Settings& s = pass.settings;
-    // These are the arrays the pass fetches into, so the row callback finds the current
+    // These are the arrays the pass fetches into, so a column's content finds the current
     // observation's elements in them.
     const ModelArrays& m = pass.arrays;
     const StoreState& st = pass.store.state();
     const std::string& flags = s.residualfields;
+    auto real = [decimals](float x) { return datacell(untabbed(realfield(x, decimals, kTab))); };
+    auto whole = [](std::int32_t x) { return datacell(untabbed(longfield(x, kTab))); };
+    std::vector<ResidualColumn> columns;
+    // Appends the column if its field is selected, so the order of the calls is the page order.
+    auto add = [&](int field, const std::string& name, auto content, bool left = false) {
+        if (flagat(flags, field)) columns.push_back({headingcell(name, left), content});
+    };
+    // The sequence number has no flag and is always there.
+    columns.push_back(
+        {headingcell("Seq"), [&st](const ResidualValues&) { return datacell(std::to_string(st.obscurrent)); }});
+    add(1, "Obs", [whole](const ResidualValues& v) { return whole(v.datum); });
+    add(2, "Stp", [whole](const ResidualValues& v) { return whole(v.step); });
+    add(3, "Exp", [real](const ResidualValues& v) { return real(v.expected); });
+    add(4, "Res", [real](const ResidualValues& v) { return real(v.residual); });
+    add(5, "Var", [real](const ResidualValues& v) { return real(v.variance); });
+    add(6, "StRes", [real](const ResidualValues& v) { return real(v.stdresidual); });
+    add(7, "Wt", [real](const ResidualValues& v) { return real(v.weight); });
+    add(8, "LProb", [real](const ResidualValues& v) { return real(v.lprob); });
+    add(9, "Measure", [&s, real](const ResidualValues& v) { return real(usermeasure(s, v.measure)); });
+    // A displacement is a distance between measures, so it is converted with userdifference
+    // and not with usermeasure as a measure is.
+    add(14, "Displ", [&s, real](const ResidualValues& v) { return real(userdifference(s, v.displacement)); });
+    add(13, "Status", [whole](const ResidualValues& v) { return whole(v.status); });
+    add(16, "MPCat", [whole](const ResidualValues& v) { return whole(v.mpcat); });
+    const std::int32_t n = m.activepositions;
+    auto element = [&m](std::int32_t p) { return cell(m.currentelements, p); };
+    // The number in the heading is the facet's, not the position's: if position 1 holds facet 3,
+    // its columns are E3 and, for measures, M3. A position without an element still gets a cell,
+    // holding the keepzero value, so that later columns stay in line.
+    for (std::int32_t p = 1; p <= n; ++p)
+        add(10, "E" + std::to_string(cell(m.activefacet, p)), [&s, &m, whole, element, p](const ResidualValues&) {
+            return whole(element(p) > 0 ? elementnumber(m, element(p)) : s.keepzero);
+        });
+    // Here a missing element shows a plain 0 and not keepzero, as the column holds measures.
+    for (std::int32_t p = 1; p <= n; ++p)
+        add(15, "M" + std::to_string(cell(m.activefacet, p)), [&s, &m, real, element, p](const ResidualValues&) {
+            return element(p) > 0 ? real(usermeasure(s, cell(m.elemmeasure, element(p)))) : datacell("0");
+        });
+    // Labels are text, so heading and cells are both aligned left.
+    for (std::int32_t p = 1; p <= n; ++p)
+        add(
+            11, underscoreblanks(cell(m.facetlabel, cell(m.activefacet, p))),
+            [&s, &m, element, p](const ResidualValues&) {
+                return datacell(element(p) > 0 ? cell(m.elemlabel, element(p)) : std::to_string(s.keepzero), true);
+            },
+            true);
+    return columns;
+}
+
+// The rows of the observations page: one pass over the store.
+void residualwebrows(const StorePass& pass, const WebPage& page, const std::vector<ResidualColumn>& columns,
+                     std::int32_t selection) {
     const ResidualPassEnd end = residualpass(pass, selection, [&](const ResidualValues& v) {
-        auto real = [&](float x) { return datacell(untabbed(realfield(x, decimals, kTab))); };
-        auto whole = [&](std::int32_t x) { return datacell(untabbed(longfield(x, kTab))); };
-        std::string row = datacell(std::to_string(st.obscurrent));
-        // Indexed by field number less 1, so field 9 reads the ninth entry, the measure in user
-        // units. The two leading zeros only fill the places of fields 1 and 2, which are written
-        // as whole numbers.
-        const float values[] = {
-            0, 0, v.expected, v.residual, v.variance, v.stdresidual, v.weight, v.lprob, usermeasure(s, v.measure)};
-        // Cells must keep the order of the headings in residualwebpage: fields 1 to 9, then 14,
-        // 13, 16, 10, 15 and 11. Moving one here without the other puts values under wrong
-        // headings.
-        if (flagat(flags, 1)) row += whole(v.datum);
-        if (flagat(flags, 2)) row += whole(v.step);
-        for (int field = 3; field <= 9; ++field)
-            if (flagat(flags, field)) row += real(values[field - 1]);
-        // A displacement is a distance between measures, so it is converted with userdifference
-        // and not with usermeasure as a measure is.
-        if (flagat(flags, 14)) row += real(userdifference(s, v.displacement));
-        if (flagat(flags, 13)) row += whole(v.status);
-        if (flagat(flags, 16)) row += whole(v.mpcat);
-        const std::int32_t n = m.activepositions;
-        auto element = [&m](std::int32_t p) { return cell(m.currentelements, p); };
-        // A position without an element still gets a cell, holding the keepzero value, so that
-        // later columns stay in line.
-        if (flagat(flags, 10))
-            for (std::int32_t p = 1; p <= n; ++p)
-                row += whole(element(p) > 0 ? elementnumber(m, element(p)) : s.keepzero);
-        // Here a missing element shows a plain 0 and not keepzero, as the column holds measures.
-        if (flagat(flags, 15))
-            for (std::int32_t p = 1; p <= n; ++p)
-                row += element(p) > 0 ? real(usermeasure(s, cell(m.elemmeasure, element(p)))) : datacell("0");
-        if (flagat(flags, 11))
-            for (std::int32_t p = 1; p <= n; ++p)
-                row += datacell(element(p) > 0 ? cell(m.elemlabel, element(p)) : std::to_string(s.keepzero), true);
+        std::string row;
+        for (const ResidualColumn& column : columns) row += column.content(v);
         // The result tells the pass whether to go on; false after a stop ends it at this row.
         return put(page, "<tr>") && put(page, row + "</tr>");
     });
     // The progress bar is completed only if the pass ran to its end.
     if (end != ResidualPassEnd::whole) return;
-    closepassbar(st, s.progresswidth, pass.control);
+    closepassbar(pass.store.state(), pass.settings.progresswidth, pass.control);
 }
 
 }  // namespace
@@ -220,32 +250,12 @@
         // decimals.
         const std::int16_t decimals = residualdecimals(flags);
         if (!pagehead(page, "Observations: ", pass.settings.title)) return;
-        const ModelArrays& m = pass.arrays;
-        std::vector<std::string> headings = {headingcell("Seq")};
-        // Indexed by field number less 1, in step with the `values` array in residualwebrows.
-        const char* names[] = {"Obs", "Stp", "Exp", "Res", "Var", "StRes", "Wt", "LProb", "Measure"};
-        for (int field = 1; field <= 9; ++field)
-            if (flagat(flags, field)) headings.push_back(headingcell(names[field - 1]));
-        if (flagat(flags, 14)) headings.push_back(headingcell("Displ"));
-        if (flagat(flags, 13)) headings.push_back(headingcell("Status"));
-        if (flagat(flags, 16)) headings.push_back(headingcell("MPCat"));
-        const std::int32_t n = m.activepositions;
-        // The number in the heading is the facet's, not the position's: if position 1 holds facet
-        // 3, its columns are E3 and, for measures, M3.
-        if (flagat(flags, 10))
-            for (std::int32_t p = 1; p <= n; ++p)
-                headings.push_back(headingcell("E" + std::to_string(cell(m.activefacet, p))));
-        if (flagat(flags, 15))
-            for (std::int32_t p = 1; p <= n; ++p)
-                headings.push_back(headingcell("M" + std::to_string(cell(m.activefacet, p))));
-        // Aligned left like the label cells below it.
-        if (flagat(flags, 11))
-            for (std::int32_t p = 1; p <= n; ++p)
-                headings.push_back(headingcell(underscoreblanks(cell(m.facetlabel, cell(m.activefacet, p))), true));
-        for (const std::string& h : headings)
-            if (!put(page, h)) return;
+        // This one list drives both headings and rows, which keeps the columns matched.
+        const std::vector<ResidualColumn> columns = residualcolumns(pass, decimals);
+        for (const ResidualColumn& column : columns)
+            if (!put(page, column.heading)) return;
         if (!put(page, "</tr></thead><tbody>")) return;
-        residualwebrows(pass, page, decimals, selection);
+        residualwebrows(pass, page, columns, selection);
         pagetail(page);
     } catch (const std::exception& x) {
         page.report.internalerror(internalerrortext("residualwebpage", selection, 0, x.what()));
